When a built-in schema fails to parse, the log line from Register says only "invalid trait definition", so whoever maintains the schemas cannot tell what to fix. The log line should also give the failure itself and any conversion error behind it.

Conversion errors are lost elsewhere too. A getter value that is rejected as bool, int64 or float64, and a scalar setter that is not a bool, should keep the underlying conversion error reachable through base::Unwrap, so that callers can tell a malformed number from one out of range. The existing error texts must stay as they are.

Register calls t.init(spec) and, on failure, logs the returned error with %v. That error is a TraitError, and its Error() returns only the text of Err, which is always "invalid trait definition". The actual failure sits in Ref, which the log line never touches. So a schema named NetaDeviceTrait with key 'a' defined twice logs "trait NetaDeviceTrait: invalid trait definition", and nothing in that line points at the duplicate key.

The same kind of loss happens one level lower. Each typed reader in ReaderOf gets an err from base::ParseBool, base::ParseInt or base::ParseFloat, tests it, and then builds a fresh error through NotOfType from the key, type and text alone. The setter check in init does the same: it raises "setter of '%s' must be a bool" and drops both the err and the offending value. The conversion functions do produce something useful, because their NumError distinguishes ErrSyntax from ErrRange.

The obvious fix would be to append the cause to the messages. I decide against it, because the Ref text is also what to_json writes for a TraitError, and tests or other callers probably compare these strings. base::WrapError suits this better: it takes a text and a list of wrapped errors, and Error() returns the text unchanged. A small helper, Caused, builds one from a text and a cause, and both NotOfType and the setter check can use it. base::Errorf with %w does not work here, since it would print the cause into the text.

For the log I want the whole chain, because there the reader is a person. WithCauses takes an error and appends the texts of whatever base::Unwrap returns for it, recursively. Register casts the error to TraitError, starts from its usual text and adds the chain from Ref. The duplicate key then logs "trait NetaDeviceTrait: invalid trait definition: key 'a' already defined". I keep the "trait %s: %v" format and the leading text, so anyone searching logs for the old wording still finds it. Changing TraitError::Error() instead would alter what every caller of init gets, and the header documents that text as the text of Err.

Take an int64 property 'speed' with a getter and the value text 9223372036854775808. Today the reader returns 0 and the error "value of 'speed' (int64) is not 9223372036854775808", and base::Unwrap of that error is empty. Afterwards the value and the text are the same, but base::Unwrap yields the ParseInt error, and base::NumErrorCause of that gives base::ErrRange(). For the text fast, the same route gives base::ErrSyntax().

The setter needs one distinction. A list or map is handed to ParseBool as "" so that it fails, and the resulting cause would claim that an empty text was parsed, which is not what the schema contains. For those I raise the plain error without a cause. A scalar such as maybe keeps its cause, so the log line for 'speed' ends in "setter of 'speed' must be a bool: strconv.ParseBool: parsing "maybe": invalid syntax". A quoted empty scalar also keeps its cause, and there the empty text is accurate.

One side effect is visible to callers: the type name of these wrapped errors becomes "*fmt.wrapError" instead of "*errors.errorString", which matters only to code that prints them with %T. I consider that acceptable, since it is the name the platform uses for an error that wraps another. The zero values returned next to a reader error stay false, int64_t{0} and 0.0, even where ParseInt or ParseFloat supplies a clamped value.

A test should read an out-of-range and a malformed int64 through Read, check that both texts are unchanged, and compare base::NumErrorCause of the wrapped error with the two causes. It should also check that Ref for a scalar setter wraps one error, and that Ref for a list setter wraps none while carrying the same text. The log line is harder to pin, because Register reads the fixed basilo_traits and its result is kept, so a test would need a broken schema linked in and a writer installed before the first call to Traits.

@@ -37,32 +37,45 @@
   return re;
 }
 
-base::Error NotOfType(const std::string& key, const std::string& type, const std::string& text) {
-  return base::NewError(base::Sprintf("value of '%s' (%s) is not %s", {key, type, text}));
+// An error whose text is text alone; cause is reachable through base::Unwrap only.
+base::Error Caused(std::string text, base::Error cause) {
+  return std::make_shared<base::WrapError>(std::move(text), std::vector<base::Error>{std::move(cause)});
+}
+
+// The text of err followed by those of the errors it wraps, outermost first. Meant for errors made
+// by Caused, whose own text leaves the cause out.
+std::string WithCauses(const base::Error& err) {
+  std::string out = err->Error();
+  for (const base::Error& cause : base::Unwrap(err)) out += ": " + WithCauses(cause);
+  return out;
+}
+
+base::Error NotOfType(const std::string& key, const std::string& type, const std::string& text, base::Error cause) {
+  return Caused(base::Sprintf("value of '%s' (%s) is not %s", {key, type, text}), std::move(cause));
 }
 
 // Builds the parser a getter's value text goes through. Its error names the key and type, e.g.
-// "value of 'speed' (int64) is not fast".
+// "value of 'speed' (int64) is not fast", and wraps the error of the conversion.
 trait::Reader ReaderOf(const std::string& key, const std::string& type) {
   if (type == "bool") {
     return [key, type](const std::string& text) -> std::pair<Json, base::Error> {
       auto [v, err] = base::ParseBool(text);
       // A failed parse still yields the type's zero value alongside the error.
-      if (err) return {false, NotOfType(key, type, text)};
+      if (err) return {false, NotOfType(key, type, text, err)};
       return {v, nullptr};
     };
   }
   if (type == "int64") {
     return [key, type](const std::string& text) -> std::pair<Json, base::Error> {
       auto [v, err] = base::ParseInt(text, 0, 64);
-      if (err) return {int64_t{0}, NotOfType(key, type, text)};
+      if (err) return {int64_t{0}, NotOfType(key, type, text, err)};
       return {v, nullptr};
     };
   }
   if (type == "float64") {
     return [key, type](const std::string& text) -> std::pair<Json, base::Error> {
       auto [v, err] = base::ParseFloat(text, 64);
-      if (err) return {0.0, NotOfType(key, type, text)};
+      if (err) return {0.0, NotOfType(key, type, text, err)};
       return {v, nullptr};
     };
   }
@@ -87,7 +100,13 @@
     const std::string name = file.substr(0, file.rfind('.'));
     trait t;
     // A broken schema is still listed; its properties are not kept either way.
-    if (base::Error err = t.init(spec)) guardo::Log("trait %s: %v", name, err);
+    if (base::Error err = t.init(spec)) {
+      // A TraitError's own text is the same for every failure; what went wrong is in Ref.
+      std::string text = err->Error();
+      const auto failed = std::dynamic_pointer_cast<const TraitError>(err);
+      if (failed && failed->Ref) text += ": " + WithCauses(failed->Ref);
+      guardo::Log("trait %s: %v", name, text);
+    }
     // A failed schema gets an empty help, because init clears it on failure.
     out[name] = TraitInfo{name, t.Help(), spec};
   }
@@ -151,7 +170,11 @@
           // that ParseBool accepts; a list or map is passed as "" so that it fails.
           if (const YAML::Node s = entry["setter"]; s.IsDefined() && !s.IsNull()) {
             auto [v, err] = base::ParseBool(s.IsScalar() ? s.Scalar() : "");
-            if (err) guardo::Raise(base::Sprintf("setter of '%s' must be a bool", {key}));
+            if (err) {
+              const std::string text = base::Sprintf("setter of '%s' must be a bool", {key});
+              // For a list or map the cause would speak of an empty text the schema does not have.
+              guardo::Raise(s.IsScalar() ? Caused(text, err) : base::NewError(text));
+            }
             p.Setter = v;
           }
           // Read stays empty for properties without a getter, so a caller must check it before
